The rules for text styles that follow a global entry are spelled out by hand in several places. Copying followed effects, deciding when a setter stops following, and refreshing a style from its parent each repeat near-identical code. The odd cases, such as set_width always returning 0, look like slips, and a follow bit that nobody copies would go unnoticed. Please restructure this so that each rule is stated once, the intentional exceptions are explained, and a follow bit left out of the rules fails the build. Return values, resulting flags and stored blocks must stay exactly as they are.

The job of this code is to let a text style take some of its properties from a parent entry and keep others for itself. One follow bit per property in flags decides which is which. The present lines implement that correctly as far as I can tell, but they state the same few rules repeatedly, and the repetitions differ slightly from one another. That makes it hard to tell a deliberate exception from a mistake.

The first repetition is in copy_followed. Bold, italic, underline, strikeout and visible each have their own if, and each if pairs a follow bit with a value bit and calls copy_bit. The pairing is really data. If a new effect gets a follow bit and nobody writes the matching if, the code still compiles, the bit is carried around in flags, and the property simply never follows. Nothing in the present lines would point that out.

The second repetition is in the setters. set_face, set_height, set_width and set_visible all say that the property stops following when the call is forced, or when there is a parent and some comparison with it fails. Three of them also track a stopped variable by hand. set_width clears its bit in the same situation but returns 0 regardless, and set_visible compares the parent with the style's current flags rather than with its visible argument. Neither peculiarity has a comment.

The third repetition is the refresh from the parent. inherit has two branches that each call copy_followed, followed by an unconditional classify_font. parse_block does the same work with a different arrangement: it classifies first if there is no parent or the face is not followed, and then copies. The comment in parse_block says that a followed face is classified once it is copied, so inherit classifies such a face twice. This is harmless for the result, but it is wasted string comparison, and restyling a sheet goes through a style per object.

For the effects I use a small constexpr table of follow bit and value bit. followed_effects turns a mask into the union of the value bits that follow, and copy_bits moves them all at once. I considered extending the table to height, width and colour through member pointers, but colour is a uint32_t and the other two are int32_t, and the face is an array whose copy also triggers classification. Three plain assignments are easier to read than a table that needs special cases, so those lines stay as they are.

The table also makes a compile-time check possible. effect_follow_bits collects the follow bits in the table, which come to 0x1780000, and FIELD_FOLLOW_BITS holds the face, height, width and colour bits, which come to 0x870000. The static_assert requires the first to equal TS_FOLLOW_ALL without the second, and 0x1FF0000 without 0x870000 is indeed 0x1780000. Comparing for equality catches a missing bit and also an effect listed under a field's bit. It cannot prove that copy_followed really copies each field named in FIELD_FOLLOW_BITS, so the comment beside that constant says where those copies belong.

Here is an example of the copying. Say a style has flags 0x1FF0009, so it follows everything and is visible and italic, and the parent's flags are 0x3, visible and bold. Today the five calls set bold, clear italic and leave the rest, which gives 0x1FF0003. With the table, followed_effects returns 0x1F, and one call computes the same 0x1FF0003. If the mask lacks TS_FOLLOW_ITALIC, the union is 0x17 and the italic bit stays, again as before.

For the setters I want one function that takes the follow bit, the force argument and the comparison. Passing the comparison as an already computed bool would be simpler, but each setter would then have to repeat the test for a parent, and a forced call could end up reading the parent where it does not today. So stop_following takes a callable and runs it only when the call is not forced and a parent exists. This keeps the short circuit of the present condition. It returns 1 when it clears the bit and 0 otherwise, which is exactly what the stopped variable recorded.

The height example in the existing comment still holds. With a parent height of 100, set_height(100, 0) finds no difference, returns 0 and leaves TS_FOLLOW_HEIGHT set, while set_height(120, 0) clears the bit and returns 1. With no parent and no force the answer is 0 in both forms, and with force it is 1 even if the values match. For the face, I turn a null f into an empty string before the comparison, which is the substitution the present condition already makes for its own use.

set_width must go on returning 0. The tests expect 0 for a width of 401 as well as 400, so this is established behaviour and not something to tidy away. I call stop_following for its effect on flags, ignore its result, and say so in a comment. Returning the result would look more consistent, but it would be a visible change that nobody asked for.

set_visible deserves the same care. Suppose the parent is visible and the style is visible and following. A first set_visible(0, 0) compares equal visibilities, returns 0 and hides the style while TS_FOLLOW_VISIBLE stays set. A second identical call now sees a difference, clears the bit and returns 1. It is tempting to compare with the argument instead, but the first call would then return 1, and existing expectations probably depend on the 0. I keep the comparison with the present flags and explain it where it happens. The if and else that store the value become one copy_bits call.

For the refresh, follow_parent takes over the arrangement from parse_block: classify when there is no parent or the face is not followed, then copy when there is a parent. In inherit only the choice of the parent remains. A bind request with an entry clears TS_BIND and takes the entry; otherwise the entry steps in when there is no parent or the parent is marked STYLEDEF_DELETED. A bind request with a null entry still leaves TS_BIND set, because bind is false then. A deleted parent with a null entry still ends as no parent, with the present values kept and the face classified.

The order inside follow_parent does not affect the outcome. classify_font works on the stroke-font and default-face bits, while the mask handed to copy_followed is about follow bits, so classifying an unfollowed face before the copy gives the same flags as doing it after. Block reading keeps its sequence precisely, and its comment about stored values remaining in use when the name is not found still applies. The description at the top has to mention the shared functions, since inherit and parse_block no longer hand their bits to copy_followed directly.

The existing style tests already pin most of the setter results, and they should pass untouched. Beyond them, I would pin down the two set_visible calls in a row, a bind request with and without an entry, and a deleted parent replaced by null. One mixed-mask copy should check that an unfollowed effect survives, and an inherited face of "Vector Font" should leave TS_STROKE_FONT set. The completeness of the effect table needs no runtime test, as the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Keeps text styles that can take their properties from a named global entry, and moves them to
- * and from binary blocks. Each property has a follow bit in flags; inherit and parse_block hand
- * those bits to copy_followed, which copies just the followed values from the parent's style.
- * Giving a property its own value through a setter can clear its bit, so later inheritance leaves
- * it alone. The stroke-font and default-face bits are derived from the face text, so classify_font
- * has to run after the face changes.
+ * and from binary blocks. Each property has a follow bit in flags; inherit and parse_block call
+ * follow_parent, which hands those bits to copy_followed to copy just the followed values from
+ * the parent's style. Giving a property its own value through a setter can clear its bit, so later
+ * inheritance leaves it alone; the setters share stop_following for that. The stroke-font and
+ * default-face bits are derived from the face text, so classify_font has to run after the face
+ * changes.
  */
 #include "graphics/tstyle.h"
 
@@ -22,8 +23,63 @@
 
 char default_face[TSTYLE_FACE_SIZE] = "Vector Font";
 
-// Replaces one flag bit with the source's and leaves the others untouched.
-void copy_bit(uint32_t& flags, uint32_t source, uint32_t bit) { flags = (flags & ~bit) | (source & bit); }
+// An on/off property: the bit that makes it follow the parent, and the bit that holds its value.
+struct EFFECT {
+  uint32_t follow;
+  uint32_t value;
+};
+
+constexpr EFFECT effects[] = {
+    {TS_FOLLOW_BOLD, TS_BOLD},
+    {TS_FOLLOW_ITALIC, TS_ITALIC},
+    {TS_FOLLOW_UNDERLINE, TS_UNDERLINE},
+    {TS_FOLLOW_STRIKEOUT, TS_STRIKEOUT},
+    {TS_FOLLOW_VISIBLE, TS_VISIBLE},
+};
+
+// The properties held in fields of their own; copy_followed copies each of these by name.
+constexpr uint32_t FIELD_FOLLOW_BITS = TS_FOLLOW_FACE | TS_FOLLOW_HEIGHT | TS_FOLLOW_WIDTH | TS_FOLLOW_COLOUR;
+
+constexpr uint32_t effect_follow_bits()
+{
+  uint32_t bits = 0;
+  for (const EFFECT& e : effects) bits |= e.follow;
+  return bits;
+}
+
+static_assert(effect_follow_bits() == (TS_FOLLOW_ALL & ~FIELD_FOLLOW_BITS),
+              "each follow bit belongs to an effect or to a field");
+
+// The value bits of the effects whose follow bits are in the mask.
+uint32_t followed_effects(uint32_t mask)
+{
+  uint32_t bits = 0;
+  for (const EFFECT& e : effects)
+    if (mask & e.follow) bits |= e.value;
+  return bits;
+}
+
+// Replaces the given flag bits with the source's and leaves the others untouched.
+void copy_bits(uint32_t& flags, uint32_t source, uint32_t bits) { flags = (flags & ~bits) | (source & bits); }
+
+// Called when a property is given its own value. It stops following when forced, or when there is a
+// parent and differs(parent's style) holds; without force or a parent the bit stays. Returns 1 when
+// the follow bit was cleared, else 0. A forced call does not look at the parent.
+template <class DIFFERS>
+int stop_following(TSTYLE& style, uint32_t follow, int force, DIFFERS differs)
+{
+  if (!force && !(style.parent && differs(style.parent->style))) return 0;
+  style.flags &= ~follow;
+  return 1;
+}
+
+// Takes the followed values from the parent, if there is one, and leaves the face classified.
+void follow_parent(TSTYLE& style)
+{
+  // copy_followed classifies a face that it copies; a face that stays is classified here.
+  if (!style.parent || !(style.flags & TS_FOLLOW_FACE)) style.classify_font();
+  if (style.parent) style.copy_followed(style.parent->style, style.flags);
+}
 
 }  // namespace
 
@@ -78,11 +134,7 @@
   if (mask & TS_FOLLOW_HEIGHT) height = s.height;
   if (mask & TS_FOLLOW_WIDTH) width = s.width;
   if (mask & TS_FOLLOW_COLOUR) colour = s.colour;
-  if (mask & TS_FOLLOW_BOLD) copy_bit(flags, s.flags, TS_BOLD);
-  if (mask & TS_FOLLOW_ITALIC) copy_bit(flags, s.flags, TS_ITALIC);
-  if (mask & TS_FOLLOW_UNDERLINE) copy_bit(flags, s.flags, TS_UNDERLINE);
-  if (mask & TS_FOLLOW_STRIKEOUT) copy_bit(flags, s.flags, TS_STRIKEOUT);
-  if (mask & TS_FOLLOW_VISIBLE) copy_bit(flags, s.flags, TS_VISIBLE);
+  copy_bits(flags, s.flags, followed_effects(mask));
 }
 
 void TSTYLE::inherit(TSTYLEDEF* entry)
@@ -90,15 +142,10 @@
   // Binding is a one-time request: the bit is cleared and the entry replaces whatever parent was
   // there. Otherwise a live parent is kept, and the entry steps in just when there is none or it
   // was deleted. With neither, the present values stay.
-  if ((flags & TS_BIND) && entry) {
-    flags &= ~TS_BIND;
-    parent = entry;
-    copy_followed(entry->style, flags);
-  } else {
-    if (!parent || (parent->flags & STYLEDEF_DELETED)) parent = entry;
-    if (parent) copy_followed(parent->style, flags);
-  }
-  classify_font();
+  const bool bind = (flags & TS_BIND) && entry;
+  if (bind) flags &= ~TS_BIND;
+  if (bind || !parent || (parent->flags & STYLEDEF_DELETED)) parent = entry;
+  follow_parent(*this);
 }
 
 void TSTYLE::classify_font()
@@ -114,11 +161,9 @@
 
 int TSTYLE::set_face(const char* f, int force)
 {
-  int stopped = 0;
-  if (force || (parent && text_compare_nocase(parent->style.face, f ? f : "") != 0)) {
-    flags &= ~TS_FOLLOW_FACE;
-    stopped = 1;
-  }
+  if (!f) f = "";
+  const int stopped = stop_following(*this, TS_FOLLOW_FACE, force,
+                                     [f](const TSTYLE& p) { return text_compare_nocase(p.face, f) != 0; });
   set_face_text(f);
   classify_font();
   return stopped;
@@ -126,35 +171,28 @@
 
 int TSTYLE::set_height(int32_t h, int force)
 {
-  int stopped = 0;
   // A height equal to the parent's keeps following it unless forced. With a parent height of 100,
   // setting 100 returns 0, while setting 120 clears the bit and returns 1.
-  if (force || (parent && parent->style.height != h)) {
-    flags &= ~TS_FOLLOW_HEIGHT;
-    stopped = 1;
-  }
+  const int stopped = stop_following(*this, TS_FOLLOW_HEIGHT, force, [h](const TSTYLE& p) { return p.height != h; });
   height = h;
   return stopped;
 }
 
 int TSTYLE::set_width(int32_t w, int force)
 {
-  if (force || (parent && parent->style.width != w)) flags &= ~TS_FOLLOW_WIDTH;
+  // Unlike the other setters this one returns 0 even when the width stops following.
+  stop_following(*this, TS_FOLLOW_WIDTH, force, [w](const TSTYLE& p) { return p.width != w; });
   width = w;
   return 0;
 }
 
 int TSTYLE::set_visible(int visible, int force)
 {
-  int stopped = 0;
-  if (force || (parent && ((parent->style.flags ^ flags) & TS_VISIBLE))) {
-    flags &= ~TS_FOLLOW_VISIBLE;
-    stopped = 1;
-  }
-  if (visible)
-    flags |= TS_VISIBLE;
-  else
-    flags &= ~TS_VISIBLE;
+  // The parent is compared with the visibility the style has now, not with the one being given:
+  // hiding a style that is as visible as its parent returns 0 and leaves the follow bit set.
+  const int stopped = stop_following(*this, TS_FOLLOW_VISIBLE, force,
+                                     [this](const TSTYLE& p) { return ((p.flags ^ flags) & TS_VISIBLE) != 0; });
+  copy_bits(flags, visible ? uint32_t(TS_VISIBLE) : 0u, TS_VISIBLE);
   return stopped;
 }
 
@@ -205,11 +243,9 @@
   char name[STYLEDEF_NAME_SIZE];
   copy_bounded(name, sizeof name, reinterpret_cast<const char*>(b + TSTYLE_BLOCK_FIXED + f + 1), n);
   parent = name[0] ? list.find(name) : nullptr;
-  // A followed face is classified once it is copied.
-  if (!parent || !(flags & TS_FOLLOW_FACE)) classify_font();
   // Followed properties take the parent's present values over the stored ones, which remain in use
   // when the name is not found in the list.
-  if (parent) copy_followed(parent->style, flags);
+  follow_parent(*this);
 }
 
 int TSTYLE::write(STREAM& stream) const { return write_block(*this, stream); }
